The promo settings tests leave gaps that a small slip in the loader could pass through. No test reads a non-empty store scheme. A wrong-kind value is tried for one text key and one time-out key, zero for one time-out, and a negative value for neither. Replacing the running build's settings is not tested at all. I want tests that show each promo key reaching its own field, wrong-kind values refused under each key, zero refused for both time-outs and a negative total time-out refused, and the running settings replaced as a whole. Tests must not leave changed running settings behind.

The fixture keeps a temporary file and a log capture, and TearDown removes the file and turns stdout logging back on. That is enough for tests that only call load(). It is not enough for a test that calls setCurrent(), because those settings belong to the whole process and would still be in force when the next test runs. So the new coverage starts with the fixture, and the cases build on it.

The weakest spot among the successful loads is IgnoresOtherKeysAndKeepsDefaults. It checks that storeScheme is empty and that totalTimeoutSeconds equals the default, but it says nothing about feedAndroid, feedIOS or connectTimeoutSeconds. An empty storeScheme is also what a loader that never reads the key would return. If load() ignored "storeScheme" altogether, this test would still pass.

Comparing all six fields is the natural remedy, and I need it in several tests, so I put it in one static helper on the fixture, expectSame. PromoSettings declares no equality operator, and adding one to the header only for tests would widen its interface for no gain to the program. Separate EXPECT_EQ calls also give a better failure, because googletest prints the expression, so the output names the field that differs. A single comparison of two objects would only say that they are not equal.

For the keys themselves I want a file that holds all six, each with a different value. With "storeScheme" set to "market", "promoConnectTimeoutSeconds" to 2.5 and "promoTotalTimeoutSeconds" to 40, the result must hold "market", 2.5 and 40 in the matching fields. If the two time-outs were swapped, connectTimeoutSeconds would be 40 and the comparison would fail. The three feeds get three different file names for the same reason. Neither time-out equals its default of 5 or 15, so a key that is skipped shows up too.

The value 2.5 has a second purpose. Both time-outs are declared as double, so a fraction of a second is a legitimate setting, and a loader that read whole numbers would cut it to 2. The value is exactly representable in binary, so EXPECT_EQ is safe here and no tolerance is needed. The header also promises that load() does not log, so I check that the capture stays empty after this success and after the missing-file failure.

In IgnoresOtherKeysAndKeepsDefaults I keep the explicit checks of feedWeb and storeScheme and widen only the comparison with the defaults. The expected object starts default-constructed and takes feedWeb from the result, which the line above already pins to its literal. Every other field must then equal its default, including totalTimeoutSeconds, which is compared today. The useful property of the present comment survives: a changed default needs no edit in the test.

The fault table has one row for a feed that is not a text, under "promoFeedIOS", one for a time-out that is not a number, under "promoConnectTimeoutSeconds", and one for zero, under "promoTotalTimeoutSeconds". The loader probably applies one check per kind, but the table does not hold it to that. Today a file with {"storeScheme": 3} is not tried, so a loader that silently kept the empty scheme would go unnoticed. With its own row, the same file has to fail with "\"storeScheme\" must be a text".

I add rows for the Android and web feeds, for the store scheme, for a text under the total time-out and for a zero connect time-out. I also add -1 for the total time-out, since the present zero row alone would accept a check that compares with zero for equality. The fault text for -1 is the one already used for zero, because "a number of seconds above 0" describes both. These are plain rows rather than a generated product of keys and values, which keeps each expected message readable and gives every case its own test name.

For the running settings, the property worth pinning is that setCurrent() replaces the object and does not merge into it. The test sets a store scheme of "market" and a connect time-out of 2.5, compares current() with that object, then sets a default-constructed object and compares again. An implementation that skipped empty texts would pass the first comparison and fail the second, where storeScheme must be empty again. A SCOPED_TRACE tells the second comparison from the first in a failure.

I do not assert that current() holds the defaults at the start of a test. The header says it does until something sets it, but another test in the same process may already have done so, and the check would then depend on the order of tests. The fixture instead copies whatever is current when it is constructed and puts it back in TearDown. Because TearDown also runs after a failed assertion, a broken test does not spread its settings to later ones.

The restore costs at least two copies of a small struct per test, including tests that never touch the running settings. I accept that, since a separate fixture for one test would be more code and easier to forget when the next such test is written. The class comment has to name the restored settings among the things the fixture looks after. The expectations follow the header's contract and the messages already in the table, so the loader should need no change.

@@ -17,7 +17,7 @@
 // returned. Tests read the project's own settings file or put text into a temporary file through
 // write() and pass the returned path to load(). The fault suite derives from the same fixture and
 // runs a table of bad texts through that path. The fixture owns the temporary file and the log
-// capture.
+// capture, and puts the running build's settings back after each test, so a test may replace them.
 class PromoSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::setLogToStdout(false); }
@@ -26,6 +26,16 @@
     // does not throw.
     fs::remove(file_);
     engine::setLogToStdout(true);
+    game::PromoSettings::setCurrent(running_);
+  }
+  // Compares field by field, so a failure prints the name of the field that differs.
+  static void expectSame(const game::PromoSettings& got, const game::PromoSettings& want) {
+    EXPECT_EQ(got.feedAndroid, want.feedAndroid);
+    EXPECT_EQ(got.feedIOS, want.feedIOS);
+    EXPECT_EQ(got.feedWeb, want.feedWeb);
+    EXPECT_EQ(got.storeScheme, want.storeScheme);
+    EXPECT_EQ(got.connectTimeoutSeconds, want.connectTimeoutSeconds);
+    EXPECT_EQ(got.totalTimeoutSeconds, want.totalTimeoutSeconds);
   }
   fs::path write(const std::string& text) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -37,6 +47,8 @@
   fs::path file_ =
       fs::temp_directory_path() / ("promo_settings_" + std::to_string(::getpid()) + ".json");
   engine::LogCapture log_;
+  // A copy taken before the test body runs; TearDown() restores it.
+  game::PromoSettings running_ = game::PromoSettings::current();
 };
 
 TEST_F(PromoSettingsTest, TheBuildNamesAWebFeedForEachPlatformKind) {
@@ -51,6 +63,28 @@
   EXPECT_GT(s->totalTimeoutSeconds, 0);
 }
 
+TEST_F(PromoSettingsTest, ReadsEachPromoKeyIntoItsOwnField) {
+  // All values differ from each other and from the defaults, so a swapped or skipped key fails.
+  auto s = game::PromoSettings::load(write(R"({
+    "promoFeedAndroid": "https://f.example/android.xml",
+    "promoFeedIOS": "https://f.example/ios.xml",
+    "promoFeedWeb": "https://f.example/web.xml",
+    "storeScheme": "market",
+    "promoConnectTimeoutSeconds": 2.5,
+    "promoTotalTimeoutSeconds": 40
+  })"));
+  ASSERT_TRUE(s);
+  game::PromoSettings want;
+  want.feedAndroid = "https://f.example/android.xml";
+  want.feedIOS = "https://f.example/ios.xml";
+  want.feedWeb = "https://f.example/web.xml";
+  want.storeScheme = "market";
+  want.connectTimeoutSeconds = 2.5;
+  want.totalTimeoutSeconds = 40;
+  expectSame(*s, want);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(PromoSettingsTest, IgnoresOtherKeysAndKeepsDefaults) {
   auto s = game::PromoSettings::load(write(
       R"({"probeAddress": "https://x.example/", "promoFeedWeb": "https://f.example/a.xml"})"));
@@ -58,13 +92,28 @@
   EXPECT_EQ(s->feedWeb, "https://f.example/a.xml");
   EXPECT_EQ(s->storeScheme, "");
   // Compared with a default-constructed object, so a changed default needs no edit here.
-  EXPECT_EQ(s->totalTimeoutSeconds, game::PromoSettings{}.totalTimeoutSeconds);
+  game::PromoSettings want;
+  want.feedWeb = s->feedWeb;
+  expectSame(*s, want);
 }
 
 TEST_F(PromoSettingsTest, AMissingFileFailsWithOneLine) {
   auto s = game::PromoSettings::load(file_.string() + ".absent");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "promo settings: " + file_.string() + ".absent: cannot be read");
+  EXPECT_TRUE(log_.lines().empty()) << "the caller logs the line";
+}
+
+TEST_F(PromoSettingsTest, SetCurrentReplacesTheSettingsAsAWhole) {
+  game::PromoSettings changed;
+  changed.storeScheme = "market";
+  changed.connectTimeoutSeconds = 2.5;
+  game::PromoSettings::setCurrent(changed);
+  expectSame(game::PromoSettings::current(), changed);
+  // Nothing of the earlier settings may stay behind, not even where the new text is empty.
+  SCOPED_TRACE("after setting the defaults again");
+  game::PromoSettings::setCurrent(game::PromoSettings{});
+  expectSame(game::PromoSettings::current(), game::PromoSettings{});
 }
 
 struct BadCase {
@@ -90,9 +139,21 @@
                       BadCase{"NotAnObject", "[1]", "the file must hold one JSON object"},
                       BadCase{"FeedNotText", R"({"promoFeedIOS": 3})",
                               "\"promoFeedIOS\" must be a text"},
+                      BadCase{"AndroidFeedNotText", R"({"promoFeedAndroid": 3})",
+                              "\"promoFeedAndroid\" must be a text"},
+                      BadCase{"WebFeedNotText", R"({"promoFeedWeb": 3})",
+                              "\"promoFeedWeb\" must be a text"},
+                      BadCase{"StoreSchemeNotText", R"({"storeScheme": 3})",
+                              "\"storeScheme\" must be a text"},
                       BadCase{"TimeoutNotNumber", R"({"promoConnectTimeoutSeconds": "5"})",
                               "\"promoConnectTimeoutSeconds\" must be a number"},
+                      BadCase{"TotalTimeoutNotNumber", R"({"promoTotalTimeoutSeconds": "15"})",
+                              "\"promoTotalTimeoutSeconds\" must be a number"},
+                      BadCase{"ZeroConnectTimeout", R"({"promoConnectTimeoutSeconds": 0})",
+                              "\"promoConnectTimeoutSeconds\" must be a number of seconds above 0"},
                       BadCase{"ZeroTimeout", R"({"promoTotalTimeoutSeconds": 0})",
+                              "\"promoTotalTimeoutSeconds\" must be a number of seconds above 0"},
+                      BadCase{"NegativeTimeout", R"({"promoTotalTimeoutSeconds": -1})",
                               "\"promoTotalTimeoutSeconds\" must be a number of seconds above 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
